The zlib comparison benchmarks time the library's compression filters against bare zlib but never look at what either side produced. zlib's return codes are ignored, and both decompressors write into the same buffer, so a side that fails early simply looks fast and distorts the ratio. Compressed sizes are not reported either, so speed gained by compressing less goes unnoticed.

Check each side's result in every pass, outside the measured time, and end the benchmark with an error when a result is wrong. Where data is compressed, also report the library's compressed size relative to zlib's.

These benchmarks exist to produce one number, the ratio of the library's time to zlib's, with a goal of at most 1.1. That number means something if both sides did the same work, and at present nothing establishes that they did. The timed lambdas run, their seconds are added up, and the sums become counters whatever the output buffers contain.

The zlib side is the weaker one. The results of `compress2` and `inflate` are dropped, and so is the result of `inflate` in the row-wise loop. zlib reports failure through these return codes alone, so a call that gives up at once returns quickly and quietly. The library side is louder, because `WriteBuffer` and `ReadBuffer` raise when the count falls short, but wrong bytes of the right length would still go unnoticed there.

Suppose `inflate` in the block benchmark failed after 5 ms in each of its 5 passes. Three passes over the data make 201.3 MB, so five make about 335.5 MB, and 0.025 s in total would be reported as roughly 13,400 MB/s for zlib. If the library took 0.5 s per pass, the ratio would come out as 100. The present code prints both figures as if they were measurements. With the new check, the first pass ends in an error that says `inflate` did not give the photo bytes.

The decompression loop hides a second trap. Both sides write into the same `out`, and zlib goes first. Comparing `out` with the source once after the loop would therefore prove little about the library: if its stream wrote nothing, the buffer would still hold zlib's correct bytes. The comparison has to follow each side separately, and the buffer has to be cleared in between. I combine both steps in `TakePhotoBytes`, which compares and then fills with zeros, so that clearing cannot be forgotten at one of the call sites.

Clearing also keeps the two sides even. The vector starts out zeroed, and every later run finds it freshly zeroed as well, so neither side writes into memory that has been treated differently. The fill runs outside the `Seconds` lambdas, so its cost enters neither sum.

For compressed output I do not want to compare the library's bytes with those of `compress2`. Two valid zlib streams of the same data may differ, and such a check would turn a legitimate difference in settings into a failure. The right question is whether the stream inflates back to the source. `InflatesToPhotoBytes` answers it with bare zlib as the judge for both compressors, which also avoids testing the library's compressor with the library's own decompressor.

That helper is deliberately strict. It demands `Z_STREAM_END`, no input left over and no output room left, and then equality with the photo bytes. The leftover-input condition matters because the length passed in is also the length I report. A stream followed by stray bytes would otherwise pass with an inflated size. The helper allocates its own output block each time, so nothing from an earlier check can satisfy it.

For the library's compressed length I use the memory stream's position once the compressor has finished. `Size()` would be wrong, because `m` is sized to the capacity before the compressor writes to it. The compressor writes its data into `m` sequentially, so the position after the end of the stream should be the packed length. If that assumption were ever false, the strict check would report it instead of letting a wrong size through.

The size belongs next to the time because deflate trades one for the other. If the library produced 50 MB where zlib produced 40 MB, a time ratio of 0.9 would look like a win today, with no hint of the reason. The new `packed_ratio` counter would show 1.25 beside it. I report it without failing on it, since a moderate difference in size is something to judge and not an error. The existing counters keep their names and meaning.

The row-wise benchmark needs a little more care. On the library side the compressor is finished by its destructor, and an error there cannot leave a destructor, so this is the path where a problem is easiest to lose. I record the position before `m` is rewound, then check the packed stream with bare zlib and the decompressed rows against the source. For zlib's own side, the round trip through `out` is enough, because a truncated `deflate` would leave the rows wrong. Reading the position happens inside the timed lambda, but it is a single call per pass and does not matter beside 64 MiB of work.

The checks are not free: inflating 64 MiB again takes real time. They never touch `ours` or `peer`, but the benchmark also keeps a clock of its own for the time it prints. `Verify` therefore pauses that clock before the check and resumes it afterwards, so the printed time does not grow because of the checks. The run as a whole takes longer, which I accept for figures that can be trusted.

When a check fails, `Verify` calls `SkipWithError` and returns false, and the benchmark function returns at once. The library requires leaving the loop after that call, and returning also skips `Report`, so no counters are computed from a bad pass. I leave exceptions raised by the library's streams as they are, since those already stop the run visibly.

Checking once before the loop would be cheaper, but it would vouch for a run other than the measured ones. Asserting inside the timed lambdas would be worse, because the comparison would then count against whichever side it follows. Checking after each timed call, in every pass, ties every reported figure to output that is known to be right.

There is no separate test for a benchmark, so I would try the failure paths by hand. Giving `compress2` a capacity of a few bytes should end the first benchmark with the `compress2` message and without counters. Leaving out the library's `ReadBuffer` call in the block decompression should trip its check, which today's shared buffer would mask. An untouched run should pass every check and show `packed_ratio` in the block compression and row-wise benchmarks.

@@ -1,6 +1,9 @@
 // The compression filters against zlib called directly on the same 64 MiB of photo-like bytes:
 // TZCompressionStream vs compress2, TZDecompressionStream vs inflate into one block. Each
 // iteration times both; the counters give MB/s of each and the ratio ours / zlib (goal <= 1.1).
+// Where data is compressed, packed_ratio gives the compressed sizes, ours / zlib, as well. After
+// each timing the result of that side is checked against the photo bytes, and a wrong one ends the
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs check with the benchmark's own clock stopped, so that checking shows up in no figure. When
+// check returns false the benchmark is marked as failed with the given text, and the caller has to
+// return at once.
+template <class F> static bool Verify(benchmark::State& state, const char* error, F&& check)
+{
+  state.PauseTiming();
+  if (!check()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Whether the size bytes at packed are exactly one zlib stream that inflates to the photo bytes.
+// Bare zlib judges both sides; two valid streams may differ, so they are not compared with each
+// other.
+static bool InflatesToPhotoBytes(const void* packed, size_t size)
+{
+  const auto& data = PhotoBytes();
+  std::vector<uint8_t> out(data.size());
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK)
+    return false;
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(packed));
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int code = inflate(&z, Z_FINISH);
+  bool whole = code == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole && out == data;
+}
+
+// Compares out with the photo bytes and then clears it: both sides write to the same block, and
+// the next one must not pass on what this one left there.
+static bool TakePhotoBytes(std::vector<uint8_t>& out)
+{
+  bool same = out == PhotoBytes();
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  return same;
+}
+
+// Above 1 our stream is the larger one; a good time ratio is worth less then.
+static void ReportPacked(benchmark::State& state, size_t ours, size_t peer)
+{
+  state.counters["packed_ratio"] = static_cast<double>(ours) / static_cast<double>(peer);
+}
+
 // Both times are sums over all iterations, hence the bytes are multiplied by the iteration count:
 // 3 passes make 201.3 MB, and 4 s would give 50.3 MB/s.
 static void Report(benchmark::State& state, double ours, double peer, size_t bytes)
@@ -61,15 +113,20 @@
 {
   const auto& data = PhotoBytes();
   double ours = 0, peer = 0;
+  size_t oursPacked = 0;
+  uLongf peerPacked = 0;
   std::vector<uint8_t> out(compressBound(data.size()));
   for (auto _ : state) {
     peer += Seconds([&] {
-      // compress2 reads n as the capacity and overwrites it with the compressed length, so it is
-      // set anew each pass.
-      uLongf n = out.size();
-      compress2(out.data(), &n, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-      benchmark::DoNotOptimize(n);
-    });
+      // compress2 reads peerPacked as the capacity and overwrites it with the compressed length, so
+      // it is set anew each pass.
+      peerPacked = out.size();
+      compress2(out.data(), &peerPacked, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+      benchmark::DoNotOptimize(peerPacked);
+    });
+    if (!Verify(state, "compress2: the stream does not inflate to the photo bytes",
+                [&] { return InflatesToPhotoBytes(out.data(), peerPacked); }))
+      return;
     // The destination is sized up front as compress2's is.
     TMemoryStream m;
     m.SetSize(static_cast<int64_t>(out.size()));
@@ -80,8 +137,14 @@
       z.Finish();
       benchmark::DoNotOptimize(m.Memory());
     });
+    // The size of m is the room made above; its position is the end of what was written.
+    oursPacked = static_cast<size_t>(m.Position());
+    if (!Verify(state, "TZCompressionStream: the stream does not inflate to the photo bytes",
+                [&] { return InflatesToPhotoBytes(m.Memory(), oursPacked); }))
+      return;
   }
   Report(state, ours, peer, data.size());
+  ReportPacked(state, oursPacked, peerPacked);
 }
 BENCHMARK(BM_CompressionStreamVsCompress2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -108,12 +171,17 @@
       inflateEnd(&z);
       benchmark::DoNotOptimize(out.data());
     });
+    if (!Verify(state, "inflate: the output is not the photo bytes", [&] { return TakePhotoBytes(out); }))
+      return;
     ours += Seconds([&] {
       TReadOnlyMemoryStream src(packed.data(), static_cast<int64_t>(packedSize));
       TZDecompressionStream z(&src);
       z.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
       benchmark::DoNotOptimize(out.data());
     });
+    if (!Verify(state, "TZDecompressionStream: the output is not the photo bytes",
+                [&] { return TakePhotoBytes(out); }))
+      return;
   }
   Report(state, ours, peer, data.size());
 }
@@ -128,6 +196,7 @@
   // Shortens the last row to the 4,096 bytes left, keeping reads and writes inside the buffers.
   auto rowLen = [&](size_t i) { return std::min(kRow, data.size() - i); };
   std::vector<uint8_t> out(data.size()), direct(compressBound(data.size()));
+  size_t oursPacked = 0, peerPacked = 0;
   double ours = 0, peer = 0;
   for (auto _ : state) {
     peer += Seconds([&] {
@@ -153,8 +222,13 @@
         inflate(&z, Z_NO_FLUSH);
       }
       inflateEnd(&z);
+      peerPacked = d.total_out;
       deflateEnd(&d);
     });
+    // Rows that deflate lost would be missing here too, so the round trip covers both calls.
+    if (!Verify(state, "row-wise zlib: the round trip does not give the photo bytes",
+                [&] { return TakePhotoBytes(out); }))
+      return;
     TMemoryStream m;
     m.SetSize(static_cast<int64_t>(direct.size()));
     m.SetPosition(0);
@@ -166,12 +240,19 @@
         for (size_t i = 0; i < data.size(); i += kRow)
           z.WriteBuffer(data.data() + i, static_cast<int64_t>(rowLen(i)));
       }
+      oursPacked = static_cast<size_t>(m.Position());
       m.SetPosition(0);
       TZDecompressionStream z(&m);
       for (size_t i = 0; i < out.size(); i += kRow)
         z.ReadBuffer(out.data() + i, static_cast<int64_t>(rowLen(i)));
     });
+    // The packed stream is judged by bare zlib too: the destructor that ended it reports no error.
+    if (!Verify(state, "row-wise streams: the round trip does not give the photo bytes", [&] {
+          return TakePhotoBytes(out) && InflatesToPhotoBytes(m.Memory(), oursPacked);
+        }))
+      return;
   }
   Report(state, ours, peer, data.size());
+  ReportPacked(state, oursPacked, peerPacked);
 }
 BENCHMARK(BM_RowWiseStreamsVsRowWiseZlib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
